The upgrade tests cover only upgrades that take the slot themselves. Cover one started with a slot taken beforehand: while that slot is held, another upgrade must be refused without touching the keyboard, and the slot's own upgrade must complete and free it.

run_upgrade always calls the ble_upgrade::upgrade overload that starts with factory_, so the upgrade has to claim the slot for itself. The header also declares an overload that receives an UpgradeSlot. That overload exists so the slot can be taken before the keyboard is switched into its update mode, which means a refused upgrade touches no device. The fixture's helper has no way to reach it, so a slot that was ignored, or never given back, would go unnoticed here.

I let run_upgrade accept an optional slot as a third parameter, defaulting to std::nullopt. Calls that pass only a file, or a file and limits, still select the same overload as today. Spawning the other overload directly in the test would also work, but it would repeat the channel, the collector and the clock_.wait_for stepping that the helper already handles. UpgradeSlot is move-only, so the helper takes the optional by value and moves the slot into the coroutine. Only one branch of the conditional is evaluated, so file and sender are each moved once.

The test takes the slot first and checks that a second take() returns nothing. It then calls run_upgrade(firmware(300)) without the slot while a keyboard is present. This must fail with "already started" and leave the keyboard's packets() empty, because a refusal that had already written to the device would defeat the purpose of the slot. Today the helper can express only this refused call. With the new parameter, run_upgrade(firmware(300), {}, std::move(slot)) runs under the held slot, and the keyboard must end up with exactly the 300 image bytes.

The last check is that is_started() is false after that run. The test's own optional still contains a moved-from UpgradeSlot at that point, but its held_ is false, so it neither keeps the slot nor frees it a second time. The flag can therefore be clear only because the upgrade gave the slot back.

@@ -111,14 +111,19 @@
   // The collector is spawned first so the 100-item channel keeps draining. clock_.wait_for steps
   // the manual clock until the upgrade's future is ready, and only then does items.get() wait for
   // the stream's end.
-  Outcome run_upgrade(Bytes file, UpgradeLimits limits = {}) {
+  // Given a slot, the upgrade runs under it; otherwise it takes the slot itself.
+  Outcome run_upgrade(Bytes file, UpgradeLimits limits = {},
+                      std::optional<ble_upgrade::UpgradeSlot> slot = std::nullopt) {
     auto [sender, receiver] = make_channel<Progress>(100);
     auto items =
         asio::co_spawn(runtime_->executor(), collect(std::move(receiver)), asio::use_future);
     auto status = clock_.wait_for(
         runtime_->executor(),
         asio::co_spawn(runtime_->executor(),
-                       ble_upgrade::upgrade(factory_, std::move(file), std::move(sender), limits),
+                       slot ? ble_upgrade::upgrade(std::move(*slot), factory_, std::move(file),
+                                                   std::move(sender), limits)
+                            : ble_upgrade::upgrade(factory_, std::move(file), std::move(sender),
+                                                   limits),
                        asio::use_future));
     return {status, items.get()};
   }
@@ -356,6 +361,24 @@
   }
 }
 
+// A slot taken beforehand refuses other upgrades before they touch the keyboard. The upgrade it
+// is handed to completes and gives it back.
+TEST_F(UpgradeFixture, SlotTakenBeforehandIsUsedAndGivenBack) {
+  auto keyboard = add_target();
+  auto slot = ble_upgrade::UpgradeSlot::take();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(ble_upgrade::UpgradeSlot::take().has_value());
+  Outcome refused = run_upgrade(firmware(300));
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message, "already started");
+  EXPECT_TRUE(keyboard->packets().empty());
+
+  Outcome outcome = run_upgrade(firmware(300), {}, std::move(slot));
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message;
+  EXPECT_EQ(keyboard->image(), image_of(firmware(300)));
+  EXPECT_FALSE(ble_upgrade::is_started());
+}
+
 // With no target, the first upgrade keeps scanning. The test waits in real time until it does,
 // then a second call is refused while the first holds the started flag.
 TEST_F(UpgradeFixture, SecondUpgradeIsRefusedAndAClosedStreamStopsTheScan) {
